The attach tests should cover another program taking a document name in the EDocuments folder after the import run has already listed that folder. The run is expected to use the next free name, leave the other program's file untouched and not list the folder again. Losing that behaviour could overwrite a foreign file.

The `attach` helper of `AttachTest` calls `attachDocument` without its last argument, so every call through it uses names of that call alone. `DocumentNames` is what carries a run's names from one patient to the next. Two calls through the fixture therefore never share a folder listing, and the fixture has no way to express that a name was free when the run listed the folder but is taken now. The header of `attachDocument` promises that such a name is refused by the exclusive create and passed over, so that promise deserves a check of its own.

I give `attach` a second parameter, `names`, which defaults to null. Null is also the default of `attachDocument`, so `attach()` and `attach(false)` do what they do today. The alternative is a standalone test that builds its own environment, store and desktop. That would repeat setup the fixture already holds, and I only need the listing count, which the in-memory environment keeps itself.

The test runs with the tick count at 0x1A2B. The first document takes `tvn1a2b.fdf`, and the run now remembers `tvn1a2c.fdf` as free. The test then puts a file with the content "other" under that name, as a second program would. The next `attach` with the same `names` tries `tvn1a2c.fdf`, is refused and stores its form as `tvn1a2d.fdf`. With the present helper, the second call starts with no remembered names, so a fresh listing could reveal the foreign file before any create is tried, and the refusal would go unexercised.

The stored name alone is not enough to pin down. I also check that the foreign file still reads "other", that the new file holds "second", and that there are two listings in total, one for the EDocuments folder and one for the temporary folder. A run that listed again before each document would choose the same name, and only the listing count would expose it. Nothing outside the tests has to change.

@@ -84,8 +84,9 @@
  protected:
   AttachTest() : db_(testing::testDatabase()), store_(db_) {}
 
-  bool attach(bool storeFile = true) {
-    return attachDocument(&env_, &desktop_, &store_, db_, &records_, 42, 1, storeFile);
+  // `names` carries a run's names from one call to the next.
+  bool attach(bool storeFile = true, DocumentNames* names = nullptr) {
+    return attachDocument(&env_, &desktop_, &store_, db_, &records_, 42, 1, storeFile, names);
   }
   const std::vector<std::vector<uint8_t>>& documents() { return store_.of(db_.edocumentFile); }
 
@@ -180,6 +181,24 @@
   EXPECT_TRUE(env_.filesIn("T:\\tmp").empty());
 }
 
+// A name that another program takes after the run listed the folder is
+// passed over without a second listing, and the other file stays as it is.
+TEST_F(AttachTest, NameTakenDuringTheRunIsPassedOver) {
+  env_.folders.insert("D:\\db\\EDocuments");
+  DocumentNames names;
+  records_.formText = "first";
+  ASSERT_TRUE(attach(true, &names));
+  env_.files["D:\\db\\EDocuments\\tvn1a2c.fdf"] = std::make_shared<std::string>("other");
+  records_.formText = "second";
+  ASSERT_TRUE(attach(true, &names));
+  ASSERT_EQ(2u, documents().size());
+  EXPECT_EQ("tvn1a2b.fdf", schema::getText(documents()[0].data(), ed::kStoredName));
+  EXPECT_EQ("tvn1a2d.fdf", schema::getText(documents()[1].data(), ed::kStoredName));
+  EXPECT_EQ("other", env_.content("D:\\db\\EDocuments\\tvn1a2c.fdf"));
+  EXPECT_EQ("second", env_.content("D:\\db\\EDocuments\\tvn1a2d.fdf"));
+  EXPECT_EQ(2, env_.listings) << "the EDocuments folder and the temporary folder, once each";
+}
+
 // A run's names go on from the last one it took, and the names already
 // in the folder are found with one listing: 300 documents stored within
 // one tick cost one listing of each folder and one create per document
